A host program can delete any pointer, including a node of a heap-resident tree. When that has happened to a node next to the one being worked on, inserting, deleting and rotating do report the dead HVID, but too late. Deletion may already have taken the leaf off half of the leaf list, a rotation may already have cut off a live subtree, and an insertion may leave new heap variables behind. A dead list neighbour, parent, sibling or grandparent, or a dead node in a rotation, should be reported before that step changes any link, so that the remaining entries stay reachable.

Every node that a step writes to is looked up through N, which reports and unwinds when a HVID names no live node record. That makes each N call a possible exit from the function. The tree code interleaves these lookups with writes, so a report in the middle of a step leaves the links written so far in place and the others missing. The tree is then damaged by the operation that found the fault, beyond the one node the host program removed.

The clearest case is map_list_delete_item. It increments list_changes, writes N(before)->FLINK, and only then looks up after. If after is dead, the forward list already skips n while the backward link and the tree's internal nodes still know it.

Take leaves 10, 20 and 30, where a host program has deleted 30 and the change count is 7. Deleting leaf 20 under the present lines raises the count to 8 and sets FLINK of leaf 10 to 30, and then the lookup of 30 reports. Leaf 20 is still alive and still has its parent, but a walk along FLINK never meets it again. With both neighbours looked up first, the report names the same HVID 30, the count stays 7 and FLINK of leaf 10 stays 20.

map_rbh_single_rotate has the same fault with a worse result. With d not 0 it stores b in nn->FLINK before it looks b up. If b is dead, n has lost its link to y, and everything below y can no longer be reached from n, although y itself is alive. The node above, x, is looked up last of all, after n and y have already been relinked, so a dead x leaves a rotated pair that nothing above points to.

For the rotation I look up the four records n, y, b and x first and write afterwards. The two directions differ only in which side y and b come from, so two conditional expressions pick them and the branches keep just the writes that differ. Suppose n is 50, its left child y is 40, and the right child b of 40 is a dead 45. Today FLINK of 50 becomes 45 before the report. Afterwards it is still 40 when the report is raised, and a search can still go down through 40. The writes themselves and their final values are the same as before for a healthy tree.

In map_rbh_delete_node the list removal comes first, and the parent, the sibling and the node above the parent are looked up after it. Making map_list_delete_item safe on its own is therefore not enough, because a dead parent would still be found with the leaf already off the list. I move the lookups of p, s and g ahead of the list removal. When p is the root, its PARENT is the head, so g serves both the root case and the general case, and the separate head variable is no longer needed.

Keeping pn, sn and gn across the call to map_list_delete_item is safe. The rule is that no record address survives a call that can run host code, and that helper only looks up and writes node records. The ZYM_HeapVarDelete calls still come after the last use of those pointers in the root case. For a leaf that is the only entry, p is the head, and its PARENT is set to itself as before.

Insertion needs a slightly different treatment because it also creates heap variables. Two nodes are made before any linking, and once both exist their guard is released, so a dead neighbour found during linking probably leaves both of them behind with no owner. I could hold guards on both nodes for longer, but the linking would still have to be split around the parent lookup. Looking up the nodes concerned before creating anything is simpler, and the existing guard then keeps its single job of covering a refused second creation.

The nodes in question are the one before the position and the parent of the leaf that makes room. That leaf is the position itself, or the last leaf when the position is the head. In an empty tree the head's BLINK and PARENT both name the head, so the same two lookups are harmless and need no special case. map_rbh_mk_new_int takes that parent as x, so I state in its comment that the caller has already checked it.

Two differences can be noticed, both only in a tree that is already broken. If several nodes are dead, the report may name a different one first, since a dead parent is now found before a dead list neighbour during a deletion. If creation would be refused and a neighbour is dead as well, the dead neighbour is reported rather than the refusal. The message format is that of map_rbh_deref in either case. The maph code that calls map_rbh_insert_b and map_rbh_delete_node gets the same results from a healthy tree.

I do not try to make a whole rebalancing run reversible. A dead node further up can still stop the recolouring after a leaf has been added or removed, and the colours may then be uneven. What matters more is that each rotation is now either complete or not started, so the entries below it are still found by search. Validating the whole path to the root before every operation would cost a climb on each insertion and deletion, which is too much for a case this rare.

A test should build a small tree, delete one node with ZYM_HeapVarDelete, and attempt an operation beside it. For a deletion it should check that the report names the dead HVID, that map_rbh_list_changes has not moved, and that FLINK of the preceding leaf still names the leaf that was to go. For an insertion it should check that no heap variable is left over. A third case can delete the inner child of a node that is about to rise and check that this node is still its parent's child after the report.

@@ -87,13 +87,17 @@
   N(p)->BLINK = n;
 }
 
-// Joins n's neighbours to each other; n's own links stay as they were.
+// Joins n's neighbours to each other; n's own links stay as they were. Both
+// neighbours are looked up before either is written: a dead one is reported
+// with the list, and the count of its changes, as they were.
 void map_list_delete_item(zym_hvid n) {
-  ++rbh_detail::list_changes;
   Node* nn = N(n);
   zym_hvid before = nn->BLINK, after = nn->FLINK;
-  N(before)->FLINK = after;
-  N(after)->BLINK = before;
+  Node* bn = N(before);
+  Node* an = N(after);
+  ++rbh_detail::list_changes;
+  bn->FLINK = after;
+  an->BLINK = before;
 }
 
 // ---- node kinds -----------------------------------------------------------------
@@ -180,38 +184,33 @@
  *
  * No colour, KEY or VAL changes: the leaves keep their order and every
  * internal node still stands between the same two neighbouring leaves.
+ * The records of n, y, b and the node above are all looked up before a link
+ * is written: a dead one is reported with no subtree cut off.
  */
 void map_rbh_single_rotate(zym_hvid n, int d) {
   Node* nn = N(n);
   zym_hvid x = nn->PARENT;
   bool was_root = nn->STATUS3 != 0;
   bool was_left = nn->STATUS2 != 0;
-  zym_hvid y;
+  zym_hvid y = d != 0 ? nn->FLINK : nn->BLINK;
+  Node* yn = N(y);
+  zym_hvid b = d != 0 ? yn->BLINK : yn->FLINK;
+  Node* bn = N(b);
+  Node* xn = N(x);
   if (d != 0) {
-    y = nn->FLINK;
-    Node* yn = N(y);
-    zym_hvid b = yn->BLINK;
     nn->FLINK = b;
-    Node* bn = N(b);
     bn->STATUS2 = 1;
-    bn->PARENT = n;
     yn->BLINK = n;
     nn->STATUS2 = 0;
   } else {
-    y = nn->BLINK;
-    Node* yn = N(y);
-    zym_hvid b = yn->FLINK;
     nn->BLINK = b;
-    Node* bn = N(b);
     bn->STATUS2 = 0;
-    bn->PARENT = n;
     yn->FLINK = n;
     nn->STATUS2 = 1;
   }
-  Node* yn = N(y);
+  bn->PARENT = n;
   yn->PARENT = x;
   nn->PARENT = y;
-  Node* xn = N(x);
   if (was_root) {
     xn->PARENT = y;
     nn->STATUS3 = 0;
@@ -288,7 +287,9 @@
 
 // Makes the internal node `n` (already created, all zero) above the
 // neighbouring leaves a (left) and b (right), in the place under x of the
-// node that had side `was_left` there, and rebalances from it.
+// node that had side `was_left` there, and rebalances from it. The caller
+// has looked x up before it linked the new leaf, so that a dead parent is
+// reported before any link changes.
 zym_hvid map_rbh_mk_new_int(zym_hvid n, zym_hvid a, zym_hvid b, zym_hvid x, bool was_left) {
   Node* nn = N(n);
   nn->STATUS1 = 1;
@@ -538,6 +539,15 @@
   bool at_head = pn->STATUS4 != 0;
   bool was_empty = at_head && pn->PARENT == position;
 
+  // The nodes the new ones will be linked to: the one before the position,
+  // and the parent of the leaf that makes room. Looked up before anything is
+  // created, so that a dead one is reported with the tree as it was and no
+  // new node left over. In an empty tree they are all the head.
+  zym_hvid before = pn->BLINK;
+  zym_hvid beside = at_head ? before : position;
+  N(before);
+  N(N(beside)->PARENT);
+
   // Both nodes first: a refused creation leaves the tree untouched.
   zym_hvid leaf;
   map_rbh_mk_new_ext(key, value, &leaf);
@@ -594,32 +604,32 @@
   if (xn->STATUS1) report("Cannot delete an internal node: 0x%x", x);
   if (xn->STATUS4) report("Cannot delete the head of an map_rbh_tree: 0x%x", x);
 
+  // The nodes around x are looked up before the first link is written: a
+  // dead one is reported with x still in its place in the tree and the list.
+  zym_hvid p = xn->PARENT;
+  Node* pn = N(p);
+  if (xn->STATUS3) {  // the only entry
+    map_list_delete_item(x);
+    pn->PARENT = p;
+    ZYM_HeapVarDelete(x, 0, 0);
+    return;
+  }
+  zym_hvid s = xn->STATUS2 ? pn->BLINK : pn->FLINK;
+  zym_hvid g = pn->PARENT;  // the head when p is the root
+  Node* sn = N(s);
+  Node* gn = N(g);
   map_list_delete_item(x);
-  xn = N(x);
-  zym_hvid p = xn->PARENT;
-  if (xn->STATUS3) {  // the only entry
-    N(p)->PARENT = p;
-    ZYM_HeapVarDelete(x, 0, 0);
-    return;
-  }
-  Node* pn = N(p);
-  zym_hvid s = xn->STATUS2 ? pn->BLINK : pn->FLINK;
   if (pn->STATUS3) {  // s becomes the root, whatever its colour
-    zym_hvid head = pn->PARENT;
-    Node* sn = N(s);
-    sn->PARENT = head;
-    N(head)->PARENT = s;
+    sn->PARENT = g;
+    gn->PARENT = s;
     sn->STATUS3 = 1;
     ZYM_HeapVarDelete(p, 0, 0);
     ZYM_HeapVarDelete(x, 0, 0);
     return;
   }
-  zym_hvid g = pn->PARENT;
   bool p_left = pn->STATUS2 != 0;
   bool p_red = pn->STATUS0 != 0;
-  Node* sn = N(s);
   sn->PARENT = g;
-  Node* gn = N(g);
   // A black parent leaves s's side a black short: the rebalancing then
   // reads s's new sibling and its children first. Starting to load them
   // now lets the two deletions run while they come in.
